The tests for `ui::Lazy` and `ui::Global` leave three claims about the global instance unchecked. No test looks at what a part's destructor finds through the global or its owner. The failing-maker test never goes through the global and has no wiring to watch. The test for a plain instance promises that it wins whether the owner's part is "made or not", but tries only the unmade case. That test can also leave the global pointing at a dead object if it fails early. Please close these gaps without loosening any existing check, so that regressions there are caught.

The weakness is in what the tests let through, not in `ui::Lazy` itself. The comment above `plainInstanceReplacesTheLazyOne` says the owner's part, "made or not", no longer answers through the global once a test sets its own instance. The body binds a `Lazy` whose maker builds `Part(3)`, assigns `&own` straight away, and then checks `!lazy.made()`. The "made" half of that sentence is therefore never exercised.

That half is the more interesting one. When the part already exists, the global has to switch from a live object to another live object, and the owner must still destroy its own part without touching the replacement. A `Global` that kept answering with an already made part would pass the present test, because no such part exists at that moment.

I turn this test into a data-driven one with a `madeBefore` column, since the two cases share every step except the first use. A second copy of the function would repeat the binding and the checks after the owner's end. With `madeBefore` false, the sequence is the one checked today, and `events` must be just "made 9". With `madeBefore` true, `thePart->value` first gives 3, then 9 after the assignment, while `lazy->value` still gives 3. When the inner scope closes, `events` must hold "made 9", "made 3" and "gone 3".

The old `QVERIFY(!lazy.made())` must not be lost. Comparing `lazy.made() != nullptr` with `madeBefore` keeps it for the unmade row and demands the opposite for the made row. I also compare `thePart.made()` with `&own`, because `made()` is a separate way of reading the global, and a stale answer there would mislead a destructor that compares it with `this`.

The failing maker is the second gap. Its `lazy.set` call passes only the maker, so there is no wiring and no global. After the exception, the test checks `lazy.made()` and then lets the next use succeed. If a failed attempt ran the wiring, or if the retry skipped it, nothing here would notice, and neither would a fault that shows only through the global.

I pass a wiring that records "wired 4" and bind `&thePart`. While `fail` is true, both `lazy.get()` and `thePart.get()` must throw `std::runtime_error`, both `made()` calls must give a null pointer, and `events` must stay empty. The second throw matters in its own right: it shows that the first failure does not leave the part stuck in its being-made state, in which `get()` would return null instead of trying again.

Once `fail` is false, the present test reads 4 through `lazy` and expects only "made 4" in `events`. With the wiring in place, the successful use goes through the global first, then through `lazy`, and `events` must be "made 4" followed by "wired 4". The exact list also rules out a second making or a second wiring between those two reads, so no separate counter is needed.

The third gap is the end of the part's life. `~Part()` only records "gone", so a test learns that the part went, but not what the rest of the program could reach at that moment. `ui::Lazy` clears its global before deleting the part and answers null while it is being destroyed. An order that deleted the part first would hand a half-destroyed object to anything its destructor calls, and a check made after the scope has closed comes too late to see it.

To observe that moment, I give `Part` an optional `std::function<void()>` called `onGone`, which its destructor runs before recording the event. Reading `thePart` directly in `~Part()` would be an alternative, but the global is declared after `Part`, and every test would then carry a check that only one of them needs. An empty hook leaves the recorded events of all other parts as they are. Since the file now names `std::function` itself, it should include `<functional>` directly.

The new case, `noInstanceWhileGoing`, makes `Part(5)` through the global and lets the hook store what `thePart.get()` and `lazy.get()` return. Both variables start from the non-null value `reinterpret_cast<Part *>(1)`, so a hook that never runs fails the comparison with `nullptr` rather than passing by accident. The hook captures `lazy` by reference, which is safe because the part is deleted inside the body of the `Lazy` destructor, while its members still exist. The list "made 5", "gone 5" confirms that asking at that point does not make a replacement.

There is also a fault in the fixture. QtTest's comparison macros return from the function on failure, so a failed check after `thePart = &own` skips the later `thePart = nullptr`. `own` is a local variable, and the global then keeps the address of a destroyed object. `init()` clears only `events`, so that address survives into whatever runs next, and with two data rows there is now always another run after the first. I add a `cleanup()` slot that resets the global, because QtTest calls it after every test function and every data row, failed or not. The explicit reset inside the test stays, since the check after it covers assigning null.

All of this rests on behaviour that `ui::Lazy` and `ui::Global` already have, so the program needs no change and the sharper checks should hold as it stands. What they should pin down is the answer at three moments: after a failed attempt, after a replacement, and during destruction. I keep the hook free of QtTest macros and do the comparisons in the test body, because a macro's early return inside the lambda would leave only the lambda and let the test carry on.

@@ -5,6 +5,7 @@
 #include "platform/ui/Lazy.h"
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 #include <QTest>
 
@@ -14,9 +15,14 @@
 
 struct Part {
     explicit Part(int v) : value(v) { events << QStringLiteral("made %1").arg(v); }
-    ~Part() { events << QStringLiteral("gone %1").arg(value); }
+    ~Part()
+    {
+        if (onGone) onGone();
+        events << QStringLiteral("gone %1").arg(value);
+    }
     int value;
     int wired = 0;
+    std::function<void()> onGone;  // lets a test look around while the part goes
 };
 
 ui::Global<Part> thePart;
@@ -28,6 +34,8 @@
 
 private slots:
     void init() { events.clear(); }
+    // A test that fails early must not leave its own instance behind.
+    void cleanup() { thePart = nullptr; }
 
     void madeOnceOnFirstUseThenWired_data()
     {
@@ -80,6 +88,25 @@
         QVERIFY(events.isEmpty());
     }
 
+    // While the part goes with its owner, it is not there any more: its
+    // destructor finds no instance through either, and no new one is made.
+    void noInstanceWhileGoing()
+    {
+        Part *globalSeen = reinterpret_cast<Part *>(1);
+        Part *ownerSeen = reinterpret_cast<Part *>(1);
+        {
+            ui::Lazy<Part> lazy;
+            lazy.set([] { return std::make_unique<Part>(5); }, {}, &thePart);
+            thePart->onGone = [&] {
+                globalSeen = thePart.get();
+                ownerSeen = lazy.get();
+            };
+        }
+        QCOMPARE(globalSeen, nullptr);
+        QCOMPARE(ownerSeen, nullptr);
+        QCOMPARE(events, (QStringList{"made 5", "gone 5"}));
+    }
+
     // While the part is being made (its constructor, another part's maker),
     // it is not there yet: no second one is made.
     void noInstanceWhileBeingMade()
@@ -102,33 +129,54 @@
     {
         ui::Lazy<Part> lazy;
         bool fail = true;
-        lazy.set([&] {
-            if (fail) throw std::runtime_error("no part");
-            return std::make_unique<Part>(4);
-        });
+        lazy.set(
+            [&] {
+                if (fail) throw std::runtime_error("no part");
+                return std::make_unique<Part>(4);
+            },
+            [](Part &p) { events << QStringLiteral("wired %1").arg(p.value); },
+            &thePart);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, lazy.get());
         QVERIFY(!lazy.made());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, thePart.get());
+        QVERIFY(!thePart.made());
+        QVERIFY(events.isEmpty());
         fail = false;
+        QCOMPARE(thePart->value, 4);
         QCOMPARE(lazy->value, 4);
-        QCOMPARE(events, QStringList{"made 4"});
+        QCOMPARE(events, (QStringList{"made 4", "wired 4"}));
     }
 
     // A test's own instance set on the global wins; the owner's part, made or
     // not, no longer answers through it, and the owner's end leaves it alone.
+    void plainInstanceReplacesTheLazyOne_data()
+    {
+        QTest::addColumn<bool>("madeBefore");
+        QTest::newRow("part not made") << false;
+        QTest::newRow("part made") << true;
+    }
     void plainInstanceReplacesTheLazyOne()
     {
+        QFETCH(bool, madeBefore);
         Part own(9);
         {
             ui::Lazy<Part> lazy;
             lazy.set([] { return std::make_unique<Part>(3); }, {}, &thePart);
+            if (madeBefore) QCOMPARE(thePart->value, 3);
             thePart = &own;
             QCOMPARE(thePart->value, 9);
-            QVERIFY(!lazy.made());
+            QCOMPARE(thePart.made(), &own);
+            QCOMPARE(lazy.made() != nullptr, madeBefore);
+            // The owner still reaches the part it made.
+            if (madeBefore) QCOMPARE(lazy->value, 3);
         }
         QCOMPARE(thePart.get(), &own);
         thePart = nullptr;
         QVERIFY(!thePart.get());
-        QCOMPARE(events, QStringList{"made 9"});
+        const QStringList expected = madeBefore
+            ? QStringList{"made 9", "made 3", "gone 3"}
+            : QStringList{"made 9"};
+        QCOMPARE(events, expected);
     }
 };
 
